The reading fuzzer lays every reading out as braille with no caret and no marked range, so the code that flags those cells, and that stops once the caret's line is complete, is never fuzzed. Please have the fuzzer also lay the reading out with a caret and a marked range taken from the input, whenever the input holds enough text to give them. Both layouts should be checked for line count, for caret and range flags appearing only where such a mark was asked for, and for source positions that stay inside the text or just after it. The layout without marks must still run for every input.

The fuzzer builds one `CBrailleLayout` per input, feeds it through `GenerateKanaBraille`, calls `Finish` and checks the line count. The `BrailleOptions` object gets its tab and English settings from the first two bytes, but its `caret`, `rangeStart` and `rangeEnd` keep their default of 0, which means no mark. Any branch that depends on a mark is therefore dead as far as this target is concerned.

Those branches matter. `Place` takes a caret and a range argument and marks the word's cells with `kCaretCell` or `kRangeCell`, and the layout stops placing words once the line with the caret is complete. That is an early exit in code that fills fixed buffers of `kCellUnits` units, and early exits near a buffer's end are what a fuzzer should be reaching.

The simplest route would be to set the three fields on the existing options and keep a single layout. I decide against it, because a caret ends the layout after its line. Most inputs would then stop early, and the long texts that are meant to run past the buffers would rarely get there. So the layout without marks stays as the first pass, and the marked one is a second pass over the same reading, map, width and wrap setting.

Two passes need the same checks, so the layout moves into a helper, `CheckLayout`, which owns the two buffers, runs the generation and holds the two existing line checks unchanged. The buffers stay exactly `kCellUnits` long, because a sanitizer can only notice a write past the end if there is no slack behind it.

The buffers are static, and today they carry cells from one run into the next. That does no harm while only the line count is checked, but it would break any check on the contents: a flag left by an earlier marked layout could look like a flag in a plain one. `CheckLayout` therefore zeroes both vectors before each layout. `assign` with the same size reuses the storage, so the cost is two small fills.

With clean buffers I can check what they hold. A cell is a dot pattern in the low byte plus flag bits in the high byte, so the allowed mask starts at 0xFF, gains `kCaretCell` only if a caret is set and gains `kRangeCell` only if a range is set. Any other bit is a failure. `CaretLineDone` must also be false when there is no caret. Each source has to be at most `end + 1`, the bound that the header comment already gives for a word blank; a cell that was never written holds 0 and passes.

I stop short of requiring that each flagged cell's source lies inside the range, or that the caret always flags a cell. A contracted English word can stand for several letters, and a caret just after the text may have no cell of its own. Checks like that would rest on rules that I would first have to confirm in the layout code.

The marks come from the input itself, from the second, third and fourth UTF-16 units, since the first unit's bytes already choose the width and the other options. The caret is the second unit modulo `end + 2`, which gives 0 for none and at most the position just after the text. The range ends are taken modulo `end + 1` and swapped if they come in the wrong order. If the lower one is 0, the range is dropped, so a half-set range never reaches the generator. An input too short for a unit gets 0 for that position, and if neither mark results, the second pass is skipped.

Take the text あいうえおか, units U+3042 to U+304B in UTF-16LE. Its first byte is 0x42, so `1 + data[0] % 64` gives width 3, and today it is laid out once with caret 0 and range 0 to 0. The first new pass does the same, with the mask at 0xFF. Then `end` is 6, the caret is 0x3044 % 8 = 4, and the range ends are 0x3046 % 7 = 3 and 0x3048 % 7 = 5. The second pass has the caret on the fourth character and the range over the third to the fifth, with the mask at 0x3FF.

For the two letters "ab" the input is four bytes long. The caret is 0x62 % 4 = 2, on the b, while the range positions lie beyond the input and stay 0. The second pass then runs with a caret alone, so a range flag in any cell would trap.

As this is itself a test, what it should pin down is the mask, the source bound and the line limits under both option sets. The flag and source checks follow from the documented meaning of the buffers, but they are new, so an existing corpus should be replayed before the target is left running. Saved inputs keep their meaning for the first pass, because the bytes that choose the width, wrapping, tabs and English mode are read as before. `std::swap` needs `<utility>`, and the comments that describe the layout move along with the code.

@@ -1,8 +1,10 @@
 // Any UTF-16 text through the reading driver: the reading must end, keep
 // inside its capacity, and give every unit a source position inside the text
-// (a word blank may carry the position just after it).
+// (a word blank may carry the position just after it). The reading is then
+// laid out as kana braille, without marks and with a caret and a marked range.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -41,6 +43,47 @@
     return *engine;
 }
 
+// Takes a caret and a marked range from the second to fourth units of the
+// input; end is the length of the text. The caret may stand just after the
+// text. False when the input gives neither.
+bool TakeMarks(const std::uint8_t* data, std::size_t size, std::size_t end,
+               ravkel::BrailleOptions& options) {
+    auto position = [&](std::size_t at, std::size_t count) {
+        if (at + 1 >= size) return 0;
+        return static_cast<int>(static_cast<std::size_t>(data[at] | data[at + 1] << 8) % count);
+    };
+    options.caret = position(2, end + 2);
+    options.rangeStart = position(4, end + 1);
+    options.rangeEnd = position(6, end + 1);
+    if (options.rangeEnd < options.rangeStart) std::swap(options.rangeStart, options.rangeEnd);
+    if (options.rangeStart == 0) options.rangeEnd = 0;  // position 0: no range
+    return options.caret != 0 || options.rangeStart != 0;
+}
+
+// The reading laid out as kana braille must stay inside the buffers, flag
+// cells only for the marks of the options, and keep the source positions
+// inside the text (end is its length) or just after it.
+void CheckLayout(const std::u16string& reading, const std::u16string& map, const std::u16string& text,
+                 std::size_t end, const unsigned char* table, const ravkel::BrailleOptions& options,
+                 int width, bool wrapAtBlanks) {
+    static std::vector<std::uint16_t> cells(ravkel::kCellUnits), sources(ravkel::kCellUnits);
+    // Nothing of an earlier layout may be taken for a cell of this one.
+    cells.assign(ravkel::kCellUnits, 0);
+    sources.assign(ravkel::kCellUnits, 0);
+    ravkel::CBrailleLayout layout(cells.data(), sources.data(), width, wrapAtBlanks, text);
+    ravkel::GenerateKanaBraille(reading, map, table, options, layout);
+    int lines = layout.Finish();
+    Check(lines >= 1 && static_cast<std::size_t>(lines) * width <= ravkel::kCellUnits + width);
+    // A line wider than the buffer is only ever the first one.
+    Check(static_cast<std::size_t>(width) < ravkel::kCellUnits || lines == 1);
+    Check(options.caret != 0 || !layout.CaretLineDone());
+    unsigned allowed = 0xFF;
+    if (options.caret != 0) allowed |= ravkel::kCaretCell;
+    if (options.rangeStart != 0) allowed |= ravkel::kRangeCell;
+    for (std::uint16_t cell : cells) Check((cell & ~allowed) == 0);
+    for (std::uint16_t source : sources) Check(source <= end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +113,13 @@
     Check(detail.size() == detailMap.size());
     for (char16_t pos : detailMap) Check(pos >= 1 && pos <= end);
 
-    // The reading laid out as kana braille must stay inside the buffers.
+    // A made-up cell table for the kana braille of the reading.
     static std::vector<unsigned char> table = [] {
         std::vector<unsigned char> t(3015, 0);
         for (std::size_t e = 0; e < 1005; ++e)
             if (e % 4) t[e * 3] = static_cast<unsigned char>(1 + e % 63), t[e * 3 + 1] = e % 3 ? 0 : 0x3F;
         return t;
     }();
-    static std::vector<std::uint16_t> cells(ravkel::kCellUnits), sources(ravkel::kCellUnits);
     // Mostly ordinary line widths; with the first byte's top bit, widths up to
     // 32768, past the buffers' 9600 cells.
     int width = 32;
@@ -85,7 +127,7 @@
         width = 1 + ((data[0] & 0x7F) << 8 | data[1]);
     else if (size)
         width = 1 + data[0] % 64;
-    ravkel::CBrailleLayout layout(cells.data(), sources.data(), width, size > 1 && (data[1] & 1), text);
+    const bool wrapAtBlanks = size > 1 && (data[1] & 1);
     ravkel::BrailleOptions options;
     options.tabBlanks = size ? data[0] >> 6 : 0;
     options.englishMode = size > 1 ? (data[1] >> 1) % 5 : 0;
@@ -98,10 +140,10 @@
         reading = contracted;
         map = contractedMap;
     }
-    ravkel::GenerateKanaBraille(reading, map, table.data(), options, layout);
-    int lines = layout.Finish();
-    Check(lines >= 1 && static_cast<std::size_t>(lines) * width <= ravkel::kCellUnits + width);
-    // A line wider than the buffer is only ever the first one.
-    Check(static_cast<std::size_t>(width) < ravkel::kCellUnits || lines == 1);
+    CheckLayout(reading, map, text, end, table.data(), options, width, wrapAtBlanks);
+    // Once more with marks: a caret ends the layout after its line, so the
+    // layout without marks above is the one that fills the buffers.
+    if (TakeMarks(data, size, end, options))
+        CheckLayout(reading, map, text, end, table.data(), options, width, wrapAtBlanks);
     return 0;
 }
